When a check in the profile fuzz target fails, the process aborts without a word. The reader of the crash sees that some condition did not hold, but not which one, for which section and key, or with what buffer size. Several conditions are also joined in one check, so even the line number is ambiguous. A failed check should write a line to stderr that states the broken rule, the two values it concerns and the lookup, and then abort as it does today. Names that hold odd bytes must stay readable there. What counts as a failure must not change.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crash, but it tells the person who looks at the crash almost nothing. `Query` tries a section and key with several buffer sizes, and the same lines inside the loop serve each non-zero size. Even a stack trace with line numbers therefore leaves open which size went wrong, unless a debugger can still read the locals.

Two of the present checks in the size loop also join separate rules with `&&`. The check in the non-zero branch requires both `length < size` and a first NUL exactly at `out + length`. The one below it requires both `length <= fullLength` and equal bytes. A length that is too large and a misplaced terminator are different faults in the reader, yet they end at the same line. I want each of these rules to have its own check and its own wording.

The smallest step would be to pass a text to `Check`, or to use the standard `assert`, which prints its expression. Neither gives the values or the names, and `assert` vanishes when `NDEBUG` is defined, which would silently disable the target. I therefore keep `Check` as a function and give it a small `Lookup` with the section, key and size, a short rule text and two numbers. A printf-style format for each call would be more flexible, but every rule here is about two integers, so a fixed pair keeps the calls short.

The names need care. The comment after `Check` says that section and key names come from lines of the input, so they can hold control characters or bytes above ASCII. Printing them raw could garble a terminal or hide a trailing blank. `PrintName` puts the name in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as two hex digits after `\x`. A null name is printed as `null` without quotes, which sets it apart from the empty name, printed as `""`. Some lookups probably pass null on purpose, and handing that to `%s` would be undefined behaviour.

For the terminator I replace `std::memchr` with `std::find` over the same bytes, because it yields a position that can be printed. If the buffer holds no NUL, the position equals `size`. The check for `length < size` comes first and aborts on failure, so at that point `length` cannot equal `size`, and a missing NUL still fails. The order also matters for the comparison with the full text: `length <= fullLength` is settled before `std::memcmp` runs, as the `&&` ensures today.

Suppose `ProfileString` returned 12 for section `cmd-1`, key `SendCmd` and size 10. At present `length < size` is false and the process aborts silently. With the new lines it first prints `profile check failed: length below buffer size (12, 10), section="cmd-1" key="SendCmd" size=10`. If the length were a correct 4 but the byte at index 10 had been overwritten with 0, the rule would be `byte past the buffer left alone` with the pair `(10, 0)`, so the index and the stray value are both there.

The integer checks have no buffer of their own. They depend on whether the text read with `kFullSize` is empty, so they report that lookup, and the size in the line is `kFullSize`. The pair is `high` and `low`. For an empty text, a result of 0 for both prints `(0, 0)` beside a rule that names the wanted 7 and -3. I leave those two comparisons joined, since both values appear in the line anyway.

The accepted results have to be exactly the same as before, so inputs that pass now must still pass and print nothing. `Check` returns at once when the condition holds, which also keeps the loop over the guard bytes cheap. To try the messages, I would temporarily falsify one condition at a time and look at the line for an ordinary name, an empty name, a null name and a name with a byte such as 0x01, which should appear as `\x01`. The output goes to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,37 @@
     return dir;
 }
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What was looked up and with what buffer size, for a failed check's message.
+struct Lookup {
+    const char* section;
+    const char* key;
+    unsigned size;
+};
+
+// Prints a name in quotes, with bytes that are not plain text in hex.
+void PrintName(const char* label, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr, " %s=null", label);
+        return;
+    }
+    std::fprintf(stderr, " %s=\"", label);
+    for (; *name != '\0'; ++name) {
+        const unsigned c = static_cast<unsigned char>(*name);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"");
+}
+
+// Stops the run when a rule is broken, after printing the rule, the two
+// values it is about and the lookup.
+void Check(bool ok, const Lookup& lookup, const char* rule, long long left, long long right) {
+    if (ok) return;
+    std::fprintf(stderr, "profile check failed: %s (%lld, %lld),", rule, left, right);
+    PrintName("section", lookup.section);
+    PrintName("key", lookup.key);
+    std::fprintf(stderr, " size=%u\n", lookup.size);
+    std::abort();
 }
 
 // Section names from header lines and key names from the other lines, at
@@ -64,28 +94,38 @@
     std::memset(full, kPoison, sizeof full);
     char* fullText = reinterpret_cast<char*>(full);
     unsigned fullLength = varnex::platform::ProfileString(section, key, "", fullText, kFullSize, path);
-    Check(fullLength < kFullSize && std::memchr(fullText, '\0', kFullSize) == fullText + fullLength);
+    const Lookup fullLookup{section, key, kFullSize};
+    Check(fullLength < kFullSize, fullLookup, "length below buffer size", fullLength, kFullSize);
+    const long long fullEnd = std::find(fullText, fullText + kFullSize, '\0') - fullText;
+    Check(fullEnd == fullLength, fullLookup, "first NUL at returned length", fullEnd, fullLength);
 
     for (unsigned size : kSizes) {
         unsigned char buffer[kFullSize + kGuard];
         std::memset(buffer, kPoison, sizeof buffer);
         char* out = reinterpret_cast<char*>(buffer);
         unsigned length = varnex::platform::ProfileString(section, key, "", out, size, path);
+        const Lookup lookup{section, key, size};
         if (size == 0) {
-            Check(length == 0);
+            Check(length == 0, lookup, "length 0 for size 0", length, size);
         } else {
-            Check(length < size && std::memchr(out, '\0', size) == out + length);
-            Check(length <= fullLength && std::memcmp(out, fullText, length) == 0);
+            Check(length < size, lookup, "length below buffer size", length, size);
+            const long long end = std::find(out, out + size, '\0') - out;
+            Check(end == length, lookup, "first NUL at returned length", end, length);
+            Check(length <= fullLength, lookup, "length within full length", length, fullLength);
+            Check(std::memcmp(out, fullText, length) == 0, lookup, "text starts the full text",
+                  length, fullLength);
         }
-        for (size_t i = size; i < sizeof buffer; ++i) Check(buffer[i] == kPoison);
+        for (size_t i = size; i < sizeof buffer; ++i)
+            Check(buffer[i] == kPoison, lookup, "byte past the buffer left alone",
+                  static_cast<long long>(i), buffer[i]);
     }
 
     int high = varnex::platform::ProfileInt(section, key, 7, path);
     int low = varnex::platform::ProfileInt(section, key, -3, path);
     if (fullLength == 0) {
-        Check(high == 7 && low == -3);
+        Check(high == 7 && low == -3, fullLookup, "defaults 7 and -3 for empty text", high, low);
     } else {
-        Check(high == low);
+        Check(high == low, fullLookup, "same integer whatever the default", high, low);
     }
 }
 
